The connection dialog's checks are uneven. The round trip through ReadConnParam and BuildConnParam runs only on TN3270 strings, so user, password and printer values are never proven to survive reading back. The refusal checks spoil a dialog that has little more than an address, which leaves the printer fields, terminal type, code page and web URL untested. Please cover the round trip for all four session kinds, the terminal type each starts with, refusal of ";" in every dialog field, more malformed ports, and sessions reading a string the dialog built. A lost or misnamed field would otherwise go unnoticed.

The dialog side of the connection string is two functions that have to agree with each other. BuildConnParam turns a TConnParams into text, and ReadConnParam turns text back into a TConnParams. When they disagree, a value the user typed disappears the next time the dialog opens, and no exception or message says so. A test that runs both functions one after the other is therefore the natural guard.

The present round-trip loop does exactly that, but with only two strings, and it sets SessionKind to TN3270 for both. The longer string carries PORT, DEV, KA, DBG, EXT, SSL, CP and TBL. Neither string has a USR, a PWD or any of the printer items. If ReadConnParam ignored MSGQNAME, that loop would still pass.

A concrete input shows the gap. The text "as400;KA=N;EXT=Y;USR=bob;PWD=pw;CP=United States [CP037/2]" for a TN5250 session is not in the present loop, so nothing there notices if the user is dropped. In the new table it is read with a TN5250 start and built again, and the result must equal the input. If the user were lost, the built text would lack "USR=bob;" and the comparison would fail.

For the printer kind I want one string that has everything in it. The build test already fills such a dialog field by field in its local variable q, with a web URL, port 992, a device name, credentials and the message-queue and paper values. I move that setup into a helper, FullPrinter, and leave the expected text as it is. The check on the built web string then stays as strict as before, and the other tests get a dialog whose output is already pinned.

FullPrinter keeps WscstLib as a single blank, because the build test relies on a blank value being dropped. For the round trip I set it to MYLIB, so that its item is written as well. I check that ";WSCSTLIB=MYLIB;" is in the text before reading it back. Without that check, a value missing in both directions could pass as a successful round trip.

I considered comparing every member of the result with the member that went in. Comparing the rebuilt text is shorter and nearly as strong here, since each of these values produces its own item, and a lost one changes the text. The exception is the terminal type: IBM-3812-1 is the printer kind's default, so no TRM item is written for it. I compare TermType separately for that reason, and Web too, because it decides the form of the whole string.

The terminal type also deserves a test of its own. The header documents one starting type per session kind, and both directions depend on it: the reader supplies it when TRM is absent, and the builder leaves TRM out when the type matches. I check DefaultTermType for the four kinds, then read the bare host "h" and build it again. For TN3287 the read must give IBM-3287-1, and the rebuilt text must be "h;KA=N;EXT=Y;CP=United States [CP037/2]", with no TRM in it.

The refusal test has a similar limit. Each case begins with a fresh TConnParams whose address is "h", so the session kind is the default TN3270 and the web box is off. The build test describes a message-queue name as ignored for a display, so a bad printer value in that dialog might never be looked at. Adding such cases to the same table would be misleading, because the builder may well have no reason to refuse them there.

I therefore keep that table on its simple dialog and add a second test that starts from FullPrinter. It takes a pointer to each text member that has a TConnField of its own, fifteen in all, appends ";X=1" to that member and expects the refusal to name that field. The web box is on and the kind is TN3812, so the URL and the printer values are both in use. The test first confirms that the unspoiled dialog is accepted, so a refusal can only come from the appended text.

That test is also a good place for ConnValueValid, which the header defines as false when the value holds ";". Each member must be valid before the suffix and invalid after it. For the device name, PRT01 is valid and "PRT01;X=1" is not, and the build must then report DeviceName. The port becomes "992;X=1", which is also not all digits, so the expected field is Port under either rule.

The simple table gains three ports: "23 ", "+23" and "0x17". The header says a port must be all digits, and these are the near misses a more lenient number parser could let through. The existing entries next to them have a leading blank and a minus sign, so a trailing blank, a plus sign and a hexadecimal form complete the picture. The comment above the test has to describe the wider set.

Both refusal tests need the same try and catch, so I put it into ExpectRefused. It keeps the failure when nothing is thrown, the exact message "Invalid input value" and the comparison of the field. I add the field's number to the failure output, because a loop over fifteen fields is hard to diagnose from the word "accepted" alone. EXPECT_THROW would be shorter, but it does not let me examine the exception's message and field.

One link is still missing: whether a session understands what the dialog writes. I build FullPrinter with the web box off and pass the text to the session side through ConnStringHost and Items. TN3812 must report the port, device, debug, printer, code page and table items in text order, while USR, PWD, SSL, EXT and KA are skipped. Read as TN5250, the same text must yield USR, PWD and SSL and none of the printer items.

All of this stays inside the tests, and the connection-string code keeps its behaviour. The expected values come from the header's description and from strings the tests already pin. The part that rests most on the header is the refusal of ";" in the web URL, which follows from its rule about any value holding ";" and from WebUrl being one of the fields a refusal can name.

@@ -4,13 +4,16 @@
  * and yes/no parsing, and masking of user and password values for logs. They also cover the dialog
  * round trip, where BuildConnParam turns a TConnParams into a string and ReadConnParam reads one
  * back into a TConnParams seeded from a starting value. Build refuses bad fields by throwing
- * EConnParamError with the field named.
+ * EConnParamError with the field named. The round trip is checked for all four session kinds, and a
+ * string the dialog builds is also handed to the session side.
  */
 #include "uOrvConnString.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,56 @@
 // The four session kinds the first test loops over; TConnKind::Dialog is left out and checked on
 // its own in EachSessionHonoursOnlyItsKeys.
 const TConnKind AllKinds[] = {TConnKind::Tn3270E, TConnKind::Tn5250, TConnKind::Tn3812, TConnKind::Tn3287};
+
+// The reset controls ReadConnParam starts from, for one session kind.
+TConnParams StartFor(const std::string& SessionKind)
+{
+    TConnParams s;
+    s.SessionKind = SessionKind;
+    return s;
+}
+
+// A valid printer dialog in web mode. Every control differs from its reset value except the
+// terminal type, which is the one TN3812 starts with, and WscstLib, which is blank.
+TConnParams FullPrinter()
+{
+    TConnParams p;
+    p.SessionKind = "TN3812";
+    p.Web = true;
+    p.WebUrl = "https://gw.example/orv";
+    p.Address = "as400";
+    p.Port = "992";
+    p.TermType = "IBM-3812-1";
+    p.DeviceName = "PRT01";
+    p.KeepAlive = true;
+    p.Debug = true;
+    p.Extended = false;
+    p.User = "bob";
+    p.Password = "pw";
+    p.Ssl = true;
+    p.MsgQName = "QSYSOPR";
+    p.MsgQLib = "QSYS";
+    p.WscstLib = " ";
+    p.MfrTypMdl = "*HP4";
+    p.PaperSource = "1";
+    p.Envelope = "2";
+    p.CodePage = "Germany [CP273]";
+    p.TableFile = "my.ini";
+    return p;
+}
+
+// Expects BuildConnParam to refuse Params with the fixed message and to name Field.
+void ExpectRefused(const TConnParams& Params, TConnField Field)
+{
+    try {
+        BuildConnParam(Params);
+        // Reached only when BuildConnParam returned instead of throwing.
+        ADD_FAILURE() << "accepted, field " << static_cast<int>(Field);
+    } catch (const EConnParamError& e) {
+        EXPECT_STREQ(e.what(), "Invalid input value");
+        EXPECT_EQ(e.Field(), Field) << "field " << static_cast<int>(Field);
+    }
+}
 
 } // namespace
 
@@ -112,6 +165,24 @@
     }
 }
 
+// Each session kind starts with its own terminal type. A bare host reads back with that type, and
+// building it again writes no TRM item.
+TEST(ConnString, TerminalTypeEachSessionKindStartsWith)
+{
+    const std::map<std::string, std::string> want = {
+        {"TN3270", "IBM-3278-2"},
+        {"TN5250", "IBM-3179-2"},
+        {"TN3287", "IBM-3287-1"},
+        {"TN3812", "IBM-3812-1"},
+    };
+    for (const auto& [kind, type] : want) {
+        EXPECT_EQ(DefaultTermType(kind), type) << kind;
+        const TConnParams p = ReadConnParam("h", StartFor(kind));
+        EXPECT_EQ(p.TermType, type) << kind;
+        EXPECT_EQ(BuildConnParam(p), "h;KA=N;EXT=Y;CP=United States [CP037/2]") << kind;
+    }
+}
+
 // ConnIntValue accepts an optional sign and leading spaces. It falls back to the given default
 // (23) on empty text, trailing spaces, hex, exponent form, letters or 99999999999. ConnYes accepts
 // only a single y or Y.
@@ -155,29 +226,7 @@
     // Web mode writes URL?CONNSTRING=address&ConnType=kind&ConnParam= followed by the items, each
     // led by ';'. Debug comes out as DBG=9, the blank WscstLib is dropped, and the TN3812
     // message-queue, paper and envelope items are written.
-    TConnParams q;
-    q.SessionKind = "TN3812";
-    q.Web = true;
-    q.WebUrl = "https://gw.example/orv";
-    q.Address = "as400";
-    q.Port = "992";
-    q.TermType = "IBM-3812-1";
-    q.DeviceName = "PRT01";
-    q.KeepAlive = true;
-    q.Debug = true;
-    q.Extended = false;
-    q.User = "bob";
-    q.Password = "pw";
-    q.Ssl = true;
-    q.MsgQName = "QSYSOPR";
-    q.MsgQLib = "QSYS";
-    q.WscstLib = " ";
-    q.MfrTypMdl = "*HP4";
-    q.PaperSource = "1";
-    q.Envelope = "2";
-    q.CodePage = "Germany [CP273]";
-    q.TableFile = "my.ini";
-    EXPECT_EQ(BuildConnParam(q),
+    EXPECT_EQ(BuildConnParam(FullPrinter()),
               "https://gw.example/orv?CONNSTRING=as400&ConnType=TN3812&ConnParam=;PORT=992;DEV=PRT01;KA=Y;DBG=9;EXT=N;"
               "USR=bob;PWD=pw;SSL=1;MSGQNAME=QSYSOPR;MSGQLIB=QSYS;MFRTYPMDL=*HP4;PPRSRC1=1;ENVELOPE=2;CP=Germany [CP273];TBL=my.ini");
 
@@ -191,8 +240,24 @@
     EXPECT_EQ(BuildConnParam(r), "as400;TRM=IBM-3477-FC;KA=N;EXT=Y;CP=United States [CP037/2]");
 }
 
+// A session finds its host and its own items in a string the dialog built without the web box, and
+// skips the items meant for the other kinds.
+TEST(ConnString, SessionsReadWhatTheDialogBuilds)
+{
+    TConnParams p = FullPrinter();
+    p.Web = false;
+    const std::string text = BuildConnParam(p);
+    EXPECT_EQ(ConnStringHost(text), "as400");
+    const TItems printer = {{"PORT", "992"}, {"DEV", "PRT01"}, {"DBG", "9"}, {"MSGQNAME", "QSYSOPR"}, {"MSGQLIB", "QSYS"},
+                            {"MFRTYPMDL", "*HP4"}, {"PPRSRC1", "1"}, {"ENVELOPE", "2"}, {"CP", "Germany [CP273]"}, {"TBL", "my.ini"}};
+    EXPECT_EQ(Items(text, TConnKind::Tn3812), printer);
+    const TItems display = {{"PORT", "992"}, {"DEV", "PRT01"}, {"DBG", "9"}, {"USR", "bob"}, {"PWD", "pw"},
+                            {"SSL", "1"}, {"CP", "Germany [CP273]"}, {"TBL", "my.ini"}};
+    EXPECT_EQ(Items(text, TConnKind::Tn5250), display);
+}
+
 // Each case starts from a valid dialog with only an address and spoils one field. Build must throw
-// the fixed message naming that field. Blank address, an empty, space-led or negative port, and
+// the fixed message naming that field. Blank address, an empty, space-padded, signed or hex port, and
 // any ';' that would smuggle in another item are all refused.
 TEST(ConnString, DialogRefusesBadValues)
 {
@@ -205,6 +270,9 @@
         {[](TConnParams& p) { p.Port = ""; }, TConnField::Port},
         {[](TConnParams& p) { p.Port = " 23"; }, TConnField::Port},
         {[](TConnParams& p) { p.Port = "-1"; }, TConnField::Port},
+        {[](TConnParams& p) { p.Port = "23 "; }, TConnField::Port},
+        {[](TConnParams& p) { p.Port = "+23"; }, TConnField::Port},
+        {[](TConnParams& p) { p.Port = "0x17"; }, TConnField::Port},
         {[](TConnParams& p) { p.Address = "h;PORT=99"; }, TConnField::Address},
         {[](TConnParams& p) { p.DeviceName = "LU1;GWIP=evil"; }, TConnField::DeviceName},
         {[](TConnParams& p) { p.Password = "a;b"; }, TConnField::Password},
@@ -215,14 +283,42 @@
         TConnParams p;
         p.Address = "h";
         c.Spoil(p);
-        try {
-            BuildConnParam(p);
-            // Reached only when BuildConnParam returned instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const EConnParamError& e) {
-            EXPECT_STREQ(e.what(), "Invalid input value");
-            EXPECT_EQ(e.Field(), c.Field);
-        }
+        ExpectRefused(p, c.Field);
+    }
+}
+
+// Every text control that has a TConnField refuses a ';'. The cases start from the full printer
+// dialog, where the web URL and the printer values are in use, and spoil one control each.
+TEST(ConnString, DialogRefusesTheSeparatorInEveryField)
+{
+    struct TCase {
+        std::string TConnParams::*Member;
+        TConnField Field;
+    };
+    const TCase cases[] = {
+        {&TConnParams::WebUrl, TConnField::WebUrl},
+        {&TConnParams::Address, TConnField::Address},
+        {&TConnParams::Port, TConnField::Port},
+        {&TConnParams::TermType, TConnField::TermType},
+        {&TConnParams::DeviceName, TConnField::DeviceName},
+        {&TConnParams::User, TConnField::User},
+        {&TConnParams::Password, TConnField::Password},
+        {&TConnParams::MsgQName, TConnField::MsgQName},
+        {&TConnParams::MsgQLib, TConnField::MsgQLib},
+        {&TConnParams::WscstLib, TConnField::WscstLib},
+        {&TConnParams::MfrTypMdl, TConnField::MfrTypMdl},
+        {&TConnParams::PaperSource, TConnField::PaperSource},
+        {&TConnParams::Envelope, TConnField::Envelope},
+        {&TConnParams::CodePage, TConnField::CodePage},
+        {&TConnParams::TableFile, TConnField::TableFile},
+    };
+    EXPECT_NO_THROW(BuildConnParam(FullPrinter()));
+    for (const TCase& c : cases) {
+        TConnParams p = FullPrinter();
+        EXPECT_TRUE(ConnValueValid(p.*c.Member)) << p.*c.Member;
+        p.*c.Member += ";X=1";
+        EXPECT_FALSE(ConnValueValid(p.*c.Member)) << p.*c.Member;
+        ExpectRefused(p, c.Field);
     }
 }
 
@@ -269,10 +365,31 @@
 
     // Strings in the exact form BuildConnParam writes must survive a read followed by a build byte
     // for byte.
-    for (const char* s : {"h;KA=N;EXT=Y;CP=United States [CP037/2]",
-                          "as400;PORT=992;DEV=LU01;KA=Y;DBG=9;EXT=N;SSL=1;CP=Germany [CP273];TBL=t.ini"}) {
-        TConnParams st;
-        st.SessionKind = "TN3270";
-        EXPECT_EQ(BuildConnParam(ReadConnParam(s, st)), s);
-    }
-}
+    struct TCase {
+        const char* SessionKind;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"TN3270", "h;KA=N;EXT=Y;CP=United States [CP037/2]"},
+        {"TN3270", "as400;PORT=992;DEV=LU01;KA=Y;DBG=9;EXT=N;SSL=1;CP=Germany [CP273];TBL=t.ini"},
+        {"TN5250", "as400;TRM=IBM-3477-FC;KA=N;EXT=Y;CP=United States [CP037/2]"},
+        {"TN5250", "as400;KA=N;EXT=Y;USR=bob;PWD=pw;CP=United States [CP037/2]"},
+        {"TN3287", "h;DEV=PRT01;KA=N;EXT=Y;CP=United States [CP037/2]"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(BuildConnParam(ReadConnParam(c.Text, StartFor(c.SessionKind))), c.Text) << c.SessionKind;
+}
+
+// The full printer dialog, with WscstLib filled in as well, survives the round trip in web form. The
+// terminal type is compared on its own because the string leaves out the type the kind starts with.
+TEST(ConnString, DialogReadsBackTheFullPrinter)
+{
+    TConnParams want = FullPrinter();
+    want.WscstLib = "MYLIB";
+    const std::string text = BuildConnParam(want);
+    EXPECT_NE(text.find(";WSCSTLIB=MYLIB;"), std::string::npos) << text;
+    const TConnParams got = ReadConnParam(text, StartFor("TN3812"));
+    EXPECT_TRUE(got.Web);
+    EXPECT_EQ(got.TermType, want.TermType);
+    EXPECT_EQ(BuildConnParam(got), text);
+}
